When a name is already taken, the numbered variant for the next try is built without regard to the 255-byte limit that cleaned attachment names keep. A long name that was shortened to the limit therefore grows past it as soon as it gets a number, and common file systems refuse such a name, so a second attachment with the same long name cannot be stored under any number. Numbered names should stay within 255 bytes too, keeping the number and a short extension intact and never splitting a UTF-8 character. Names that already fit must come out exactly as today.

The 255-byte limit in kMaxNameBytes is applied in one place only, CutKeepingExtension, which CleanAttachmentName calls. NumberedName knows nothing of it. It finds the last '.', puts '_' and the number in front of it and returns the joined string, however long that is. The result is at least two bytes longer than its input, so a name that sits at the limit is pushed over it.

That is not a rare corner, because the cut produces exactly such names. A raw name of 300 times 'a' followed by ".pdf" is cut to 251 times 'a' plus ".pdf", which is 255 bytes. If that name is taken, NumberedName(name, 2) gives 251 bytes of stem, "_2" and ".pdf", together 257 bytes. Common Linux file systems allow 255 bytes for one path component, so creating that file fails with ENAMETOOLONG. A higher number does not help, since it is never shorter.

The callers make this matter. The extractor and the exclusive-file code both use the plain name for the first try and NumberedName for the later ones, so the numbered form is what resolves a name collision. For a long name, every later try probably fails for its length and not because the name is taken, and the loop has no way out. The attachment is then probably not stored, although the folder has room for it.

I could let the callers run the numbered name through CleanAttachmentName again, but that is wrong in a subtle way. The existing cut removes bytes from the end of the stem, and the number stands exactly there. For the 257-byte example it would drop "_2" and return the name that was taken in the first place. The cut has to know about the number and shorten the text in front of it.

Another option is to have CleanAttachmentName leave a few bytes free for a later number. That would change the stored name of every long attachment, including those that never collide, and it would still be a guess about how many digits are needed. I prefer to leave first-try names alone and make room only when a number is really added.

So one helper, NameWithinLimit, takes the name and a mark that goes between stem and extension. CleanAttachmentName passes an empty mark and NumberedName passes '_' with the number. Both functions need the same split at the last '.', with the same exception for a '.' at position 0, so that rule moves into SplitName. If name and mark together fit in kMaxNameBytes, the parts are joined untouched. Otherwise the stem is cut to what the mark and the extension leave over. The subtraction cannot wrap, because the extension is at most 32 bytes at that point and an int with its '_' takes at most 12.

For the example, the tail is now "_2.pdf", 6 bytes, so the stem is cut to 249 bytes and the whole name is 255. With number 10 the tail has 7 bytes and the stem 248. The results stay distinct for different numbers, because the complete number is always kept behind the cut. A short name such as "report.pdf" with number 2 still gives "report_2.pdf", and "a.tar.gz" with 3 still gives "a.tar_3.gz".

An extension longer than kMaxExtensionBytes needs care, since today the two functions treat it differently. The cut regards it as part of the name, while NumberedName puts the number in front of it whatever its length. I keep the second behaviour as long as the result fits. Only when it does not fit is the long extension treated as ordinary text, so the name is cut as a whole and the number goes to the end. No type of practical use is lost, because a suffix of more than 32 bytes hardly names one.

The loop that removes dots from the end of the stem exists to avoid ".." where stem and extension meet. With a number in between, the two no longer meet, so it runs only when the tail starts with '.'. This also keeps the present result for a name without a short extension, which is cut at 255 bytes and keeps a final dot if it has one. CutUtf8 now takes a string_view, because the helper works on views of the name, and it still cuts at the position Utf8SafeCut returns.

In CleanAttachmentName I put the "attachment" prefix before the cut, so the limit is applied last and covers the prefix as well. This is safe because Utf8SafeCut keeps at least one byte of a text that is not empty, and the dot loop leaves at least one too. The cut can therefore neither empty the name nor bring a dot to its front. BareFileName already removes leading dots, so in practice the prefix is used for an empty name, and that still becomes "attachment".

A test should number a 255-byte name with 2 and with 10 and check the size, the intact "_2.pdf" and "_10.pdf" endings, and that the two differ. One case needs a stem of two-byte characters, to show that the result is still valid UTF-8 and may be a byte below the limit. Another should take a name of exactly 253 bytes, which fits with "_2" and must come out uncut. An overlong name with a long extension belongs there too. The header comment on NumberedName still describes the form correctly but does not mention the shortening, so it deserves a sentence later.

@@ -6,30 +6,46 @@
 namespace kvSpamScanFramework {
 namespace {
 
-constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxNameBytes = 255;      // of every file name made here, numbered ones too
 constexpr size_t kMaxExtensionBytes = 32;  // with its dot
 
 // Cuts to `limit` bytes without splitting a UTF-8 sequence.
-std::string CutUtf8(std::string text, size_t limit)
+std::string CutUtf8(std::string_view text, size_t limit)
 {
-    text.resize(util::Utf8SafeCut(text, limit));
-    return text;
+    return std::string(text.substr(0, util::Utf8SafeCut(text, limit)));
 }
 
-// Cuts to the limit but keeps a short extension, so that a long name cannot hide the type
-// the attachment rules check.
-std::string CutKeepingExtension(std::string name)
+// A file name in two parts; joined they are the whole name again.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Splits before the last '.'. A '.' at the front of the name starts no extension.
+NameParts SplitName(std::string_view name)
 {
-    if (name.size() <= kMaxNameBytes)
-        return name;
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
-        return CutUtf8(std::move(name), kMaxNameBytes);
-    const std::string extension = name.substr(dot);
-    std::string stem = CutUtf8(name.substr(0, dot), kMaxNameBytes - extension.size());
-    while (stem.size() > 1 && stem.back() == '.')
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with `mark` (may be empty) between stem and extension. When that is over the limit,
+// the end of the stem is cut: the mark stays whole, and so does a short extension, so that a
+// long name cannot hide the type the attachment rules check.
+std::string NameWithinLimit(std::string_view name, std::string_view mark)
+{
+    const bool fits = name.size() + mark.size() <= kMaxNameBytes;
+    NameParts parts = SplitName(name);
+    if (!fits && parts.extension.size() > kMaxExtensionBytes)
+        parts = {name, {}};  // too long to be a type: cut with the rest of the name
+    const std::string tail = std::string(mark) + std::string(parts.extension);
+    if (fits)
+        return std::string(parts.stem) + tail;
+    std::string stem = CutUtf8(parts.stem, kMaxNameBytes - tail.size());
+    while (tail.starts_with('.') && stem.size() > 1 && stem.back() == '.')
         stem.pop_back();  // no ".." where stem and extension meet
-    return stem + extension;
+    return stem + tail;
 }
 
 // The bidirectional controls (U+200E, U+200F, U+061C, U+202A-202E, U+2066-2069) in UTF-8: a
@@ -74,11 +90,11 @@
 
 std::string CleanAttachmentName(std::string_view raw)
 {
-    std::string name = CutKeepingExtension(WithoutBlanksAndBidiControls(util::BareFileName(raw)));
-    // Never nameless and never hidden, whatever the cut left.
+    std::string name = WithoutBlanksAndBidiControls(util::BareFileName(raw));
+    // Never nameless and never hidden; the cut comes last and always keeps the first character.
     if (name.empty() || name.front() == '.')
         name.insert(0, "attachment");
-    return name;
+    return NameWithinLimit(name, {});
 }
 
 std::string AttachmentExtension(std::string_view name)
@@ -91,11 +107,9 @@
 
 std::string NumberedName(std::string_view name, int n)
 {
-    const size_t dot = name.rfind('.');
-    const std::string suffix = '_' + std::to_string(n);
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(name) + suffix;
-    return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+    // A name near the limit gives up the end of its stem, never the number: each n must give
+    // another name, and one the file system takes.
+    return NameWithinLimit(name, '_' + std::to_string(n));
 }
 
 }  // namespace kvSpamScanFramework
